The merge dialog reads the drawing's layers once, when it opens, but it steps aside for picks and can itself create the target layer. If layers are added, renamed or removed during a pick, the list and the target combo go stale: an entity picked on a new layer ticks no row, and a renamed layer keeps its old name. After each pick, completed or cancelled, and after a failed merge into a newly created target, both controls should show the drawing's current layers. Surviving ticked layers should stay ticked, and the target should be kept.

OnInitDialog is the only place where I see the two controls being filled. It collects the ids from LayerUtils::GetAllLayerIds, opens each record for read, and puts the name and description into m_list and the name into m_combo. After that, both controls hold text with no link back to the layer it came from. This is enough while the drawing stands still, but the dialog does not guarantee that.

The drawing can change at two points while the dialog is alive. The first is a pick: CEditorCommandScope steps the dialog aside and gives the user the drawing, where layers can probably be changed by a transparent command before the selection returns. The second is OnOK, which can create the target layer, find that LayerMerge::Merge returns false, and leave the dialog open. In both cases the dialog carries on with the list it read at the start.

The worst effect is on the layer pick. TickLayers matches rows by name, clears every tick first, and passes over names that have no row. Suppose the dialog opens on the layers "0", "Wall" and "Door", and "Wall" is ticked. During the pick a layer "Beam" appears, and the user selects an entity on it. The present code collects the name "Beam", finds no row for it, and ends with nothing ticked and no explanation. With the controls read again before the names are matched, "Beam" has a row and that row is ticked.

A rename fails in a different way. If "Door" is ticked and becomes "Door-old" during a pick that is then cancelled, the row still says "Door". A lookup of that name in LayerUtils gives the null id, because the layer table no longer holds it, so the user's tick no longer leads to a layer. After the change the row reads "Door-old" and still carries its tick.

That second case decides how a row has to be identified. Carrying ticks over by name would be shorter, but it would lose exactly the renamed layers. The object id stays with the record through a rename, so each row keeps its layer's id in the list item data. CListCtrl already offers SetItemData and GetItemData for this, and AcDbObjectId converts through asOldId and setFromOldId. No parallel array has to be kept in step with the rows.

The header stays as it is, so the work goes into a few functions in an anonymous namespace that take the list and the combo by reference. ReadLayers keeps the present rules: table order, and a record that does not open or has no name is left out. FillLayers writes the rows and the combo entries. OnInitDialog uses these same two functions, so the first fill and a later one cannot drift apart.

RefreshLayers first compares what the list shows with what the drawing holds: the row count, then the id, name and description of each row. If everything agrees, it returns without touching either control. That is the common case, and it matters because a rebuild would throw away the scroll position and the highlighted row. GetItemText cuts text to its 1024-character buffer, so a longer description would compare as different; the only cost is a rebuild with the same contents.

When something differs, I prefer a full rebuild to inserting and deleting single rows. A row-by-row update would have to handle additions, removals, renames and changes of order separately, and do it again for the combo. A rebuild only has to save two things beforehand, the ids of the ticked rows and the combo's text, and put them back afterwards. A ticked layer that is no longer read simply finds no row to tick.

The combo needs more care, because its text may be typed and need not name any layer. ResetContent may clear the edit text, so I read it first and set it again at the end. A name such as "NewTarget", typed for a layer that does not exist yet, therefore survives unchanged.

If the combo's text names one of the old rows, the target should follow that layer as the ticks do. I compare without case, as the tick matching does, remember the row's id, and take the current name of that layer from the new rows. So "Door" in the combo becomes "Door-old" after the rename. A side effect is that "WALL" typed for the layer "Wall" turns into "Wall" when a rebuild happens, which still names the same layer. If the target layer has been removed, its old name stays as plain text.

In both pick functions the refresh belongs after the closing brace of the CEditorCommandScope block, when the dialog is back, and before the test of picked. A cancelled pick can still have changed layers, so returning early must not skip it. For the layer pick it also has to run before the names are ticked, or the new row would not exist yet. A cancelled pick still leaves the ticks on the layers that had them, and the comment there has to say so in those terms.

In OnOK the refresh is needed only when this very call created the target. I record whether the target was missing before creation, because targetId is no longer null by the time the merge fails. When an existing target fails, I leave the controls alone: the failure may mean that the record is held open elsewhere, and reading again at that moment could drop its row. The refresh runs before the message box, so the list behind the message is already right. This path is probably rare, but it leaves a new layer in the drawing that the dialog should show.

Little changes for other code. Rows and combo entries are still filled in table order, the first combo entry is still selected at the start, and the message texts are untouched. Code that reaches the controls through GetLayerList or GetTargetCombo finds the same columns, and now also an id in each row's item data. The only new include is the standard vector header, which holds the layers that were read.

A test should add a layer while a pick is in progress, return an entity on that layer, and check that its row exists and is the only one ticked. Another should rename a ticked layer during a cancelled pick and expect the new name, the tick, and a target text that followed the rename. I would also pin that a typed target naming no layer survives a rebuild, that a removed layer leaves both controls, and that a pick during which no layer changes leaves the highlighted row as it is.

@@ -3,9 +3,13 @@
  * box with every layer name. The two pick buttons either tick source layers or fill the target
  * name from entities picked in the drawing. OnOK turns the ticked names back into ids, checks the
  * target name and creates the layer if needed, then hands both to LayerMerge::Merge. The list's
- * ticks and the combo's text are the state carried from picking to OK.
+ * ticks and the combo's text are the state carried from picking to OK. The drawing can change while
+ * the dialog stands aside, so both controls are brought up to date after each pick; every row holds
+ * its layer's id, by which ticks and target follow a layer that was renamed meanwhile.
  */
 #include "MergeLayerDlg.h"
+
+#include <vector>
 
 #include "AcUiUtils.h"
 #include "LayerMerge.h"
@@ -13,6 +17,86 @@
 #include "cad/AcDbLayerTableRecord.h"
 #include "cad/AcDbObjectPointer.h"
 #include "cad/AcEd.h"
+
+namespace {
+
+// One layer as the dialog shows it: the id goes into the row's item data, the texts into its
+// columns.
+struct LayerRow {
+  AcDbObjectId id;
+  CString name;
+  CString description;
+};
+
+// The drawing's layers in table order; a record that does not open or has no name is left out.
+std::vector<LayerRow> ReadLayers() {
+  AcDbObjectIdArray ids;
+  LayerUtils::GetAllLayerIds(ids);
+  std::vector<LayerRow> layers;
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(ids[i], AcDb::kForRead);
+    if (layer.openStatus() != Acad::eOk) continue;
+    const ACHAR* name = nullptr;
+    if (layer->getName(name) != Acad::eOk || !name) continue;
+    layers.push_back({ids[i], CString(name), CString(layer->description())});
+  }
+  return layers;
+}
+
+AcDbObjectId RowLayerId(const CListCtrl& list, int row) {
+  return AcDbObjectId().setFromOldId(static_cast<Adesk::IntPtr>(list.GetItemData(row)));
+}
+
+// Whether the list already shows exactly these layers in this order.
+bool ShowsLayers(const CListCtrl& list, const std::vector<LayerRow>& layers) {
+  if (list.GetItemCount() != static_cast<int>(layers.size())) return false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const LayerRow& layer = layers[row];
+    if (RowLayerId(list, row) != layer.id) return false;
+    if (list.GetItemText(row, 0) != layer.name) return false;
+    if (list.GetItemText(row, 1) != layer.description) return false;
+  }
+  return true;
+}
+
+// Appends the layers to both controls; the combo gets the same names in the same order.
+void FillLayers(CListCtrl& list, CComboBox& combo, const std::vector<LayerRow>& layers) {
+  for (const LayerRow& layer : layers) {
+    const int row = list.InsertItem(list.GetItemCount(), layer.name);
+    list.SetItemText(row, 1, layer.description);
+    list.SetItemData(row, static_cast<DWORD_PTR>(layer.id.asOldId()));
+    combo.AddString(layer.name);
+  }
+}
+
+// Shows the layers the drawing has now. Ticks stay with their layers, and so does a target text
+// that names one of them; any other target text is kept as it was typed.
+void RefreshLayers(CListCtrl& list, CComboBox& combo) {
+  const std::vector<LayerRow> layers = ReadLayers();
+  // Nothing changed: the controls keep their scroll position and highlighted row.
+  if (ShowsLayers(list, layers)) return;
+  CString target;
+  combo.GetWindowText(target);
+  AcDbObjectId targetId;
+  AcDbObjectIdArray ticked;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const AcDbObjectId id = RowLayerId(list, row);
+    if (list.GetCheck(row)) ticked.append(id);
+    if (list.GetItemText(row, 0).CompareNoCase(target) == 0) targetId = id;
+  }
+  list.DeleteAllItems();
+  combo.ResetContent();
+  FillLayers(list, combo, layers);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const AcDbObjectId id = RowLayerId(list, row);
+    if (ticked.contains(id)) list.SetCheck(row, TRUE);
+    if (id == targetId) target = list.GetItemText(row, 0);
+  }
+  // Emptying the combo may have cleared its edit text too.
+  combo.SetWindowText(target);
+}
+
+}  // namespace
 
 CMergeLayerDlg::CMergeLayerDlg(CWnd* pParent) : CMoxResizeDialog(IDD, pParent, 0) {}
 
@@ -28,19 +112,8 @@
   m_list.InsertColumn(1, L"说明", LVCFMT_LEFT, static_cast<int>(client.Width() * 0.4));
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
 
-  AcDbObjectIdArray layers;
-  LayerUtils::GetAllLayerIds(layers);
-  for (int i = 0; i < layers.length(); ++i) {
-    AcDbObjectPointer<AcDbLayerTableRecord> layer(layers[i], AcDb::kForRead);
-    if (layer.openStatus() != Acad::eOk) continue;
-    const ACHAR* name = nullptr;
-    if (layer->getName(name) != Acad::eOk || !name) continue;
-    const int row = m_list.InsertItem(m_list.GetItemCount(), name);
-    m_list.SetItemText(row, 1, layer->description());
-    // The combo gets the same names in the same table order, so SetCurSel(0) below shows the first
-    // layer listed.
-    m_combo.AddString(name);
-  }
+  // List and combo are filled in the same table order, so SetCurSel(0) shows the first layer listed.
+  FillLayers(m_list, m_combo, ReadLayers());
   m_combo.SetCurSel(0);
   return TRUE;
 }
@@ -83,7 +156,9 @@
     CEditorCommandScope aside(this);
     picked = AcUiUtils::UserSelectEntities(nullptr, entities);
   }
-  // A cancelled pick leaves the ticks as they were.
+  // Layers can have changed while the dialog stood aside, even when the pick was cancelled.
+  RefreshLayers(m_list, m_combo);
+  // A cancelled pick leaves the ticks on the layers that had them.
   if (!picked) return;
   AcDbObjectIdArray layers;
   LayerUtils::GetLayersOfEntities(entities, layers);
@@ -102,6 +177,8 @@
     CEditorCommandScope aside(this);
     picked = AcUiUtils::UserSelectSingleEntity(L"\n选择目标层", entity);
   }
+  // As after picking layers: a cancelled pick can have changed them too.
+  RefreshLayers(m_list, m_combo);
   if (!picked) return;
   const CString name = LayerUtils::GetLayerName(LayerUtils::GetEntityLayerId(entity));
   // Sets the combo's edit text, so the name shows even when it is typed rather than chosen from
@@ -137,7 +214,8 @@
   // Nothing has been made or moved before this point, so refusing creation leaves the drawing
   // unchanged.
   AcDbObjectId targetId = LayerUtils::GetLayerIdByName(target);
-  if (targetId.isNull()) {
+  const bool isNew = targetId.isNull();
+  if (isNew) {
     if (MessageBox(L"目标图层不存在,是否创建?", L"图层不存在", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     targetId = LayerUtils::GetOrCreateLayer(target);
     if (targetId.isNull()) {
@@ -146,8 +224,9 @@
     }
   }
   CStringArray kept;
-  // On failure the dialog stays open.
+  // On failure the dialog stays open, so a target layer made just now has to show in it.
   if (!LayerMerge::Merge(merged, targetId, kept)) {
+    if (isNew) RefreshLayers(m_list, m_combo);
     MessageBox(L"目标图层无法打开，没有合并任何图层。");
     return;
   }
